The hidden plot tests miss several settings. The comparison of a hidden plot with its window never gives the window the pattern, transient and averaged counts that its parameter plane case asks for, so losing them would go unnoticed. Neither that comparison nor the joined bands test turns on shading, the fitted density or the scale, and neither draws the circle map's tongues. The carry-over test leaves out fit, scale and the plane's settings. Please cover these in the three places, keeping today's cases, so that a setting dropped between window and hidden plot fails a test.

The weakness starts in the test that compares a hidden plot with its window. For each plot type it takes a `PlotSettings` from `unusualSettings` and moves the window to that state by hand. It copies `mu`, `t`, `x0`, three show flags, the colour and the background. For `planePlot`, `unusualSettings` also sets `pattern`, `transient` and `averaged`, but the loop never passes those three on to the window.

The consequence is easy to miss because the test still looks thorough. The window draws its plane with whatever plane settings it already has, and `plotSettingsOf` reads those same settings for the hidden plot. If `openHiddenPlot` dropped the pattern on the way, both sides would probably still show the default plane and the pictures would match.

The plane case shows this with numbers. The settings ask for pattern "AAB" with 7 transient and 90 averaged steps. `PlaneSettings` starts with "AB" and -1 for both counts, and a negative count follows the map's `t`. With `t` at 300 the window therefore draws "AB" with 30 transient and 300 averaged steps. Once the settings reach the window, it draws "AAB" with 7 and 90, and a hidden plot that lost any of them would have to draw from different inputs.

The flags have a similar gap. The loop switches on only `showAxes`, `showSquare` and `showCritical`, and `unusualSettings` says nothing about shading, the fitted density or the scale. The scale matters most here, because it moves the content inside a frame and adds ticks and numbers around it. A band boundary can then cut through a label or the frame, which the joined bands test does not exercise.

The carry-over test compares the fields of two `PlotSettings` one by one, and its list of flags stops at `shade`. `PlotSettings` also has `fit` and `scale`, so a hidden plot that ignored either would pass. I turn both on in the window and compare them alongside the others.

I do not want to switch the new flags on unconditionally in `unusualSettings`. That would exchange the unshaded bifurcation diagram and the unscaled pictures for new ones and so lose coverage. Instead the function takes an `extras` argument that defaults to false, and `plotCases` builds every type in `kTypes` once without the extras and once with them. Calls that pass only a type keep compiling and get the three flags explicitly off.

Shading, fitting and the scale go together in one variant instead of one variant each. Shading concerns the bifurcation diagram and fitting concerns the density, so for most types only the scale changes the picture. Separate variants would mostly repeat the same drawings, and the bands test is already the expensive one, because its largest count draws one row per band.

The tongues need a case of their own, since they belong to the circle map and `unusualSettings` uses family 1 throughout. `tonguesSettings` starts from the plane's settings and changes the family to 7, with omega 0.3, the tongues kind and a largest denominator of 30. The usual default denominator is 50, so losing the 30 is detectable. With `kTypes` holding six types, `plotCases` returns thirteen cases: twelve from the two variants and the tongues last.

For the window side I considered `applyDescription`, which would put all the settings in at once. It probably shares code with `openHiddenPlot`, though, so a field that the shared code forgets would be missing from both pictures. `showInWindow` keeps the present approach of driving the window through its own calls and fields. That makes it an independent route to the same state.

The order inside `showInWindow` matters. `setMap` comes first because it installs a new map, whose parameters are set afterwards. The plot type follows, as it does today, and the plane's settings come after it so that choosing the type cannot overwrite them. Omega goes through `setFamilyOmega`, and only when the settings give one, because most families have no rotation. The view stays the one the window chooses for the type, and `plotSettingsOf` passes those bounds on to the hidden plot.

The flags need care now that some cases want them off. The present loop only ever turns a flag on and relies on it staying on. `setShow` compares the current state with the wanted one and toggles only when they differ. A window left with the scale on therefore loses it when the next case has `scale` false, and it does not matter which state a new window starts in.

I also want the plane's settings checked as values, because two pictures can coincide even when a setting differs. A denominator, for example, may change only a few pixels or none at a given size. A separate test puts the tongues into the window, opens a hidden plot from it and compares pattern, transient, averaged, kind, denominators and omega. It compares them with the settings the window was given, not with a second reading of the window. A setting lost while reading the window therefore fails as well.

The bands test needs little beyond taking its cases from `plotCases`. Each whole picture and its banded counterpart are opened from the same `c.settings`, and the sentinel fill stays in place before the bands are drawn. `drawRows` is documented to draw every band pixel for pixel as the whole, so equality remains the right expectation with the scale and the shading. The trace message carries the case's name and the band count, which is enough to identify a failure.

The main cost is running time, because the loops go from six cases to thirteen. The plane in the window comparison becomes cheaper per pixel, since it takes 7 and 90 steps where it now takes 30 and 300. The bands test keeps its small picture size. I consider the extra drawing worthwhile, as these comparisons are meant to notice a setting that disappears between a window and its hidden plot.

@@ -23,13 +23,14 @@
 // A copy of the port's pixels, so it stays valid after the plot is closed.
 QImage contentOf(PlotData& plot) { return GetWindowPort(plot.window())->image.copy(); }
 
-// Each test that loops over plot types covers these six.
+// The six plot types; plotCases() takes each of them twice.
 const plotEnum kTypes[] = {cobWebPlot, bifurcationPlot, densityPlot, lyapunovPlot, exitTimePlot, planePlot};
 
-// A state away from every default, so that a setting lost on the way shows.
-PlotSettings unusualSettings(plotEnum type) {
-  // Every field set here differs from the defaults. The plane-only fields are set only for
-  // planePlot.
+// A state away from the defaults, so that a setting lost on the way shows;
+// with extras, the shading, the fitted density and the scale are on too.
+PlotSettings unusualSettings(plotEnum type, bool extras = false) {
+  // Every field set here differs from the defaults, except shade, fit and scale when extras is
+  // false. The plane-only fields are set only for planePlot.
   PlotSettings s;
   s.family = 1;
   s.type = type;
@@ -46,7 +47,70 @@
     s.transient = 7;
     s.averaged = 90;
   }
+  s.shade = extras;
+  s.fit = extras;
+  s.scale = extras;
   return s;
+}
+
+// The circle map's tongues, with an omega and a largest denominator of their own.
+PlotSettings tonguesSettings() {
+  PlotSettings s = unusualSettings(planePlot);
+  s.family = 7;
+  s.omega = 0.3;
+  s.planeKind = PlaneKind::tongues;
+  s.denominators = 30;
+  return s;
+}
+
+struct PlotCase {
+  std::string name;
+  PlotSettings settings;
+};
+
+// Every plot type without the extras and with them, then the tongues.
+std::vector<PlotCase> plotCases() {
+  std::vector<PlotCase> cases;
+  for (bool extras : {false, true}) {
+    for (plotEnum type : kTypes) {
+      cases.push_back({"plot type " + std::to_string(int(type)) + (extras ? " with shade, fit and scale" : ""),
+                       unusualSettings(type, extras)});
+    }
+  }
+  cases.push_back({"the tongues", tonguesSettings()});
+  return cases;
+}
+
+// toggleShow flips a flag, so it is called only when the flag is not yet as wanted.
+void setShow(PlotData& plot, plotEnum flag, bool on) {
+  if (bool(plot.getShow(flag)) != on) plot.toggleShow(flag);
+}
+
+// Brings a window to the settings of a plot case through the window's own
+// calls, not through a description, which is how a hidden plot gets them.
+void showInWindow(PlotData& plot, const PlotSettings& s) {
+  plot.setMap(s.family);
+  // Passing a plot type to toggleShow switches the window to that type.
+  plot.toggleShow(s.type);
+  plot.map()->mu = *s.mu;
+  plot.map()->t = *s.t;
+  plot.map()->x0 = *s.x0;
+  if (s.omega) setFamilyOmega(*plot.map(), *s.omega);
+  setShow(plot, showAxes, *s.axes);
+  setShow(plot, showSquare, *s.square);
+  setShow(plot, showCritical, *s.critical);
+  setShow(plot, showShade, *s.shade);
+  setShow(plot, showFit, *s.fit);
+  setShow(plot, showScale, *s.scale);
+  std::copy(s.color->begin(), s.color->end(), plot.map()->plotColor);
+  plot.setBackgroundColor(s.background->data());
+  // Set after the plot type, so that switching to it cannot overwrite them.
+  PlaneSettings& plane = plot.planeSettings();
+  if (s.pattern) std::snprintf(plane.pattern, sizeof plane.pattern, "%s", s.pattern->c_str());
+  if (s.transient) plane.transient = *s.transient;
+  if (s.averaged) plane.averaged = *s.averaged;
+  if (s.planeKind) plane.kind = *s.planeKind;
+  if (s.denominators) plane.denominators = *s.denominators;
 }
 
 // Adds nothing to PlotWindowTest. Its tests use the fixture's data, window, map(), kWidth and
@@ -64,6 +128,8 @@
   data->toggleShow(showAxes);
   data->toggleShow(showCritical);
   data->toggleShow(showShade);
+  setShow(*data, showFit, true);
+  setShow(*data, showScale, true);
   map()->plotColor[1] = 0.5f;
   const float background[3] = {0.25f, 0.5f, 0.75f};
   data->setBackgroundColor(background);
@@ -87,6 +153,8 @@
   EXPECT_EQ(after.square, before.square) << "expected square " << *before.square;
   EXPECT_EQ(after.critical, before.critical) << "expected critical " << *before.critical;
   EXPECT_EQ(after.shade, before.shade) << "expected shade " << *before.shade << ", found " << *after.shade;
+  EXPECT_EQ(after.fit, before.fit) << "expected fit " << *before.fit;
+  EXPECT_EQ(after.scale, before.scale) << "expected scale " << *before.scale;
   EXPECT_EQ(after.color, before.color) << "expected the same map colour";
   EXPECT_EQ(after.background, before.background) << "expected the same background";
 }
@@ -103,23 +171,26 @@
   EXPECT_EQ(omega, 0.3) << "expected omega 0.3, found " << omega;
 }
 
+TEST_F(HiddenPlotTest, PlaneSettingsOfAWindowCarryOverWhole) {
+  const PlotSettings given = tonguesSettings();
+  showInWindow(*data, given);
+  PlotData* hidden = openHiddenPlot(plotSettingsOf(*data), 50, 50);
+  ASSERT_NE(hidden, nullptr) << "expected a hidden plot, found none";
+  const PlotSettings after = plotSettingsOf(*hidden);
+  closeHiddenPlot(hidden);
+  // Compared with what the window was given, so a setting lost in reading the window shows too.
+  EXPECT_EQ(after.pattern, given.pattern) << "expected the same pattern";
+  EXPECT_EQ(after.transient, given.transient) << "expected the same transient steps";
+  EXPECT_EQ(after.averaged, given.averaged) << "expected the same averaged steps";
+  EXPECT_TRUE(after.planeKind == given.planeKind) << "expected the tongues";
+  EXPECT_EQ(after.denominators, given.denominators) << "expected the same largest denominator";
+  EXPECT_EQ(after.omega, given.omega) << "expected the same omega";
+}
+
 TEST_F(HiddenPlotTest, DrawsWhatTheWindowShowsForEveryPlotType) {
-  for (plotEnum type : kTypes) {
-    SCOPED_TRACE("plot type " + std::to_string(int(type)));
-    const PlotSettings s = unusualSettings(type);
-    data->setMap(s.family);
-    // Passing a plot type to toggleShow switches the window to that type.
-    data->toggleShow(type);
-    map()->mu = *s.mu;
-    map()->t = *s.t;
-    map()->x0 = *s.x0;
-    for (plotEnum flag : {showAxes, showSquare, showCritical}) {
-      // toggleShow flips a flag, so it is called only when the flag is off. This leaves every flag
-      // on whatever the previous type left behind.
-      if (!data->getShow(flag)) data->toggleShow(flag);
-    }
-    std::copy(s.color->begin(), s.color->end(), map()->plotColor);
-    data->setBackgroundColor(s.background->data());
+  for (const PlotCase& c : plotCases()) {
+    SCOPED_TRACE(c.name);
+    showInWindow(*data, c.settings);
     // Draws the window so its port holds the picture the hidden plot must match.
     upDatePlot(window);
     const QImage shown = contentOf(*data);
@@ -142,8 +213,8 @@
   constexpr int kHeight = 120;
   // Magenta is painted before the bands, so any row no band drew shows up as a difference.
   const QRgb sentinel = qRgb(255, 0, 255);
-  for (plotEnum type : kTypes) {
-    PlotData* whole = openHiddenPlot(unusualSettings(type), kWidth, kHeight);
+  for (const PlotCase& c : plotCases()) {
+    PlotData* whole = openHiddenPlot(c.settings, kWidth, kHeight);
     ASSERT_NE(whole, nullptr) << "expected a hidden plot, found none";
     std::string error;
     ASSERT_TRUE(drawRows(*whole, 0, kHeight, error)) << error;
@@ -151,8 +222,8 @@
     closeHiddenPlot(whole);
     // kHeight bands means one row per band.
     for (int count : {2, 3, 7, kHeight}) {
-      SCOPED_TRACE("plot type " + std::to_string(int(type)) + ", " + std::to_string(count) + " bands");
-      PlotData* banded = openHiddenPlot(unusualSettings(type), kWidth, kHeight);
+      SCOPED_TRACE(c.name + ", " + std::to_string(count) + " bands");
+      PlotData* banded = openHiddenPlot(c.settings, kWidth, kHeight);
       ASSERT_NE(banded, nullptr);
       GetWindowPort(banded->window())->image.fill(sentinel);
       for (int i = 1; i <= count; ++i) {
